WriteExchangeBlock copies a text that contains a NUL byte in its full length, although a text in an exchange block ends at its first NUL. The bytes after the NUL land in the slot, where format 1 promises zeros wherever no text is. In formats 2 and 3, such a last text also makes the block longer than the text it carries. Each written text should end at its first NUL, with zeros after it in a fixed field, and the block should be sized to match. Texts without a NUL must give the same blocks as today, and reading must give the same results.

The layout uses NUL-terminated texts, and ReadText follows that: it looks for the first zero byte between the start of the field and limit, and builds the string from the bytes before it. WriteExchangeBlock works from std::string, which can hold a NUL anywhere, and it never looks for one. The two directions therefore disagree about where a text ends.

The cause is in how the writer measures a text. The textAt lambda returns the string as the caller gave it, and both later uses rely on its size(). The size of the block takes textAt(fields.size() - 1).size() for a last field that runs to its NUL, and the memcpy copies std::min(room, text.size()) bytes. Neither place treats an embedded NUL as the end of the text.

Take format 1 with a first text of three bytes, 'A', NUL, 'B'. The field starts at offset 4 and is 24 bytes wide, so room is 23 and all three bytes are copied. Byte 4 is 'A', byte 5 is zero and byte 6 is 'B'. ReadText gives back "A", yet the header promises that a format 1 block is zero wherever no text is, and byte 6 breaks that promise. With the new lines only 'A' is copied, and byte 6 keeps its zero fill.

The last field of format 2 shows the other half of the problem. A last text of "abc", a NUL and "xy" has a size() of 6, so the present code allocates 104 + 6 + 1 = 111 bytes. Offsets 104..106 hold "abc", offset 107 is the NUL that ends the text for a reader, and "xy" follows at 108 and 109. With the new lines the text counts as 3 bytes and the block is 104 + 3 + 1 = 108 bytes, the same as for a plain "abc".

I put the rule that a text ends at its first NUL into one small function, UpToNul, which takes a std::string_view and returns the part before the first NUL. When find meets no NUL it returns npos, and substr(0, npos) keeps everything, so a text without a NUL passes through whole. ReadText uses the same function instead of its own std::find, because two separate versions of this rule could let the writer drift away from the reader.

In ReadText, the view starts at data + field.offset and is limit - field.offset bytes long. That is the same range that std::find searches today, so the string it produces is the same, including the case where no NUL turns up before limit. The subtraction is safe because a field whose offset is at or past size has already returned an empty text, and limit is otherwise greater than the offset. The replacement of "|" still runs afterwards on the resulting string.

The writer needs a second rule on top of the first: a fixed field holds at most size - 1 bytes, so that a NUL remains. I combine both in CarriedText, which first applies UpToNul and then cuts the result for a fixed field. A 30-character first text in format 1 still fills offsets 4..26 and leaves byte 27 zero. If that text has a NUL beyond the cut, the outcome does not change either, because the first 23 bytes are all text.

WriteExchangeBlock then works out what each field carries once, before it allocates, and takes both the size of the block and the copies from that list. It would be enough to trim inside textAt, but the size calculation and the copy loop would then still each derive a length from a fresh string. With a single list, the allocated space and the copied bytes cannot disagree. The views point into texts, which the caller keeps alive for the whole call, so no string has to be copied.

I considered replacing an embedded NUL with a blank, as CR and LF become blanks on reading. That would change the text a receiver gets: "A" would become "A B" in the first example. Ending the text at the NUL keeps what ReadExchangeBlock returns for such a block today. I also leave "|" and line breaks alone in the writer, because cleaning them is the reader's job and a test writes a block with "Radio|X" and a line break in it.

A missing text stays an empty one, and texts beyond the number of fields are still ignored. The view for a missing text has a null data pointer, so I use std::copy on its begin and end rather than hand that pointer to memcpy. With memcpy gone, cstring is no longer needed, and string_view takes its place among the includes. The comment at the top of the file also has to say that the writer cuts its texts. Existing callers probably pass no embedded NULs, so their blocks should stay byte for byte the same.

Tests should build their inputs as std::string with an explicit length, since a plain literal converted to std::string stops at the NUL by itself. One case should write 'A', NUL, 'B' in format 1 and check that the block is 76 bytes long and that everything in the slot after 'A' is zero. Another should write "abc", NUL, "xy" as the last text of format 2 and expect 108 bytes, equal to the block for "abc". The same comparison for format 3, where the last field starts at 204, covers the other open-ended field, and the 30-character case should still leave byte 27 zero.

@@ -2,14 +2,15 @@
  * Reads and writes the fixed-layout exchange blocks, with one table of text fields per format.
  * FieldsOf picks that table, and an empty span marks an unknown format. ReadExchangeBlock takes
  * the frequency from the first four bytes and then cuts each field out with ReadText, which never
- * reads past the bytes given. WriteExchangeBlock sizes a zeroed buffer from the last field and
- * copies each text into its slot.
+ * reads past the bytes given. WriteExchangeBlock cuts each text with CarriedText, sizes a zeroed
+ * buffer from the last field and copies what is left of each text into its slot. Both directions
+ * end a text at its first NUL through UpToNul.
  */
 #include "exchange/exchange_block.h"
 
 #include <algorithm>
-#include <cstring>
 #include <span>
+#include <string_view>
 
 #include "exchange/little_endian.h"
 #include "stations/station_file_format.h"
@@ -42,6 +43,12 @@
     }
 }
 
+// A text in a block ends at its first NUL, whatever follows it: 'A', NUL, 'B' gives "A". Without
+// a NUL the text is all of bytes.
+std::string_view UpToNul(std::string_view bytes) {
+    return bytes.substr(0, bytes.find('\0'));
+}
+
 std::string ReadText(const std::uint8_t* data, std::size_t size, const TextField& field) {
     // A field that starts at or past the end of what arrived gives an empty text, as format 3's
     // field at 154 does in a 120-byte block.
@@ -50,15 +57,23 @@
     // gets limit min(60, 76) = 60, so only bytes 52..59 are read.
     const std::size_t limit =
         field.size == kToTheNul ? size : std::min(size, field.offset + field.size);
-    const std::uint8_t* begin = data + field.offset;
-    const std::uint8_t* end = std::find(begin, data + limit, std::uint8_t{0});
-    std::string text(begin, end);
+    const std::string_view slot(reinterpret_cast<const char*>(data + field.offset),
+                                limit - field.offset);
+    std::string text(UpToNul(slot));
     // The station file separates fields with "|" and records with line breaks.
     for (char& c : text) {
         if (c == '|') c = '/';
     }
     BlankLineBreaks(text);
     return text;
+}
+
+// The part of text that field carries in a written block. It ends at the first NUL, since ReadText
+// takes nothing after that. A fixed field carries at most size - 1 bytes, so the zero fill leaves
+// a NUL; a 30-character first text in format 1 fills offsets 4..26, and byte 27 stays zero.
+std::string_view CarriedText(std::string_view text, const TextField& field) {
+    const std::string_view whole = UpToNul(text);
+    return field.size == kToTheNul ? whole : whole.substr(0, field.size - 1);
 }
 
 }  // namespace
@@ -82,23 +97,24 @@
                                              const std::vector<std::string>& texts) {
     const std::span<const TextField> fields = FieldsOf(format);
     if (fields.empty()) return {};
-    auto textAt = [&texts](std::size_t index) {
-        return index < texts.size() ? texts[index] : std::string();
-    };
+    // What each field carries, empty for a missing text. The views point into texts, and both the
+    // size of the block and the copies below come from them.
+    std::vector<std::string_view> carried;
+    carried.reserve(fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        std::string_view text;
+        if (i < texts.size()) text = texts[i];
+        carried.push_back(CarriedText(text, fields[i]));
+    }
     const TextField& last = fields.back();
-    // A last field that runs to its NUL gets room for its text plus the NUL: format 2 with last
-    // text "abc" gives 104 + 3 + 1 = 108 bytes.
-    const std::size_t size = last.size == kToTheNul
-                                 ? last.offset + textAt(fields.size() - 1).size() + 1
-                                 : last.offset + last.size;
+    // A last field that runs to its NUL gets room for the text it carries plus the NUL: format 2
+    // with last text "abc" gives 104 + 3 + 1 = 108 bytes, and so does "abc", NUL, "xy".
+    const std::size_t size = last.size == kToTheNul ? last.offset + carried.back().size() + 1
+                                                    : last.offset + last.size;
     std::vector<std::uint8_t> block(size, 0);
     WriteLe32Signed(block.data(), frequencyHz);
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        const std::string text = textAt(i);
-        // A fixed field copies at most size - 1 bytes, so the zero fill leaves a NUL; a
-        // 30-character first text in format 1 fills offsets 4..26, and byte 27 stays zero.
-        const std::size_t room = fields[i].size == kToTheNul ? text.size() : fields[i].size - 1;
-        std::memcpy(block.data() + fields[i].offset, text.data(), std::min(room, text.size()));
+        std::copy(carried[i].begin(), carried[i].end(), block.data() + fields[i].offset);
     }
     return block;
 }
